ChooseDetail promises that a coarser copy strays at most half a pixel from the full mesh's outline, but that holds only near the middle of the view. Perspective stretches round items towards the edges and corners of the picture, and the size estimate takes no account of it. With a wide view, an item near a corner can therefore get too few segments and show visible facets. Please make the choice of copy allow for this stretch. Items on the view axis should keep the copy they get today, and items outside the picture should not become needlessly fine.

ChooseDetail asks NearestPixelRadius for a radius in pixels and hands that number straight to SegmentsForPixelRadius. The radius is the scaled mesh radius times pxPerUnit, divided by the nearest depth of the bounding sphere. Only the z of the model's origin in camera space goes into it; x and y are dropped. An item in the middle of the picture and one at the same depth in a corner therefore get the same estimate.

That is wrong for a perspective projection onto a flat screen. If I call the distance from the view axis divided by the depth the slope, then a small offset in space can cover up to sqrt(1 + slope²) times as many pixels as the same offset on the axis. The extra comes from offsets that also change depth, because the depth change moves a point along the screen when it is away from the middle. A sphere near a corner shows as an ellipse whose long half-axis is larger than the estimate by roughly that factor.

The nearest depth already leans towards more segments, but it does not cover this. For a sphere of radius 0.5 at depth 80, using 79.5 instead of 80 adds less than one percent, while the stretch at a slope of 1 is about 41 percent. The lean only helps for items that are large compared with their distance, and those are not the ones that are drawn with the fewest segments.

Take that sphere with a target of 1920 by 1080 and fovY at 60. On the axis the estimate is about 5.9 pixels. An octagon strays by the radius times 1 - cos(22.5°), so it suits radii up to about 6.6 pixels, and 8 segments is right. Now move the sphere to x = 80, which is still inside the picture because the horizontal edge lies at a slope of about 1.03. Today the estimate is again 5.9 pixels and the choice is again 8 segments, but the long half-axis is about 8.3 pixels, so the octagon strays by about 0.63 pixels. With the stretch included, the estimate becomes about 8.3 pixels and the choice becomes 12 segments, provided the full mesh has more than that.

I want to apply the factor in ChooseDetail and leave the result of NearestPixelRadius alone. Its declared meaning is the pixel radius at the nearest depth, it is public, and the stretch also needs the width of the viewport, which its parameters do not carry. A separate factor multiplied in before the segment lookup keeps that contract and its signature intact. The comment beside pxPerUnit should then say that its figure is for an item on the view axis.

For the slope I divide the origin's distance from the axis by the same nearest depth that the estimate uses, not by the depth of the origin. This makes the slope slightly larger and so keeps the lean towards more segments. It also means that the two calculations must agree on that depth, so I move the expression into a small helper that both use. The tangent of half the field of view is needed twice as well, once for pxPerUnit and once for the viewport's corner, so it gets a helper too.

The slope needs an upper limit. An item far to the side of the camera can have a huge slope, and an unbounded factor would ask for many segments for something that is not in the picture at all. The same sphere at x = 800 has a slope of about 10, which would raise the estimate to roughly 59 pixels. No point inside the viewport has a slope above that of its corners, so I cap the slope there. For this target the corner lies at about 1.18, the factor is at most about 1.54, and the sphere at x = 800 is estimated at about 9.1 pixels. An item that straddles the edge is still safe, because its visible part lies within the cap.

The corner's slope depends on the aspect ratio, so ChooseDetail also has to work out the viewport's width in pixels, from viewport.z in the same way as the height comes from viewport.w. Keeping both to at least one pixel avoids a division by zero. I take it that the projection uses the aspect ratio of this same viewport, which is probably so but worth checking in the renderer. The corner's slope does not depend on the item, so it is worked out once before the loop.

The order inside the loop matters. The near-plane case returns a negative radius and skips the item before the stretch is calculated, so with a positive near plane the division by the nearest depth is safe. An item exactly on the axis has slope 0 and a factor of exactly 1, so its choice does not change. Since the factor is never below 1, no item can end up with fewer segments than it gets today.

A test should place the sphere at x = 0 and at x = 80, both at depth 80, and expect 8 and 12 segments from a detail source with 24. A third case at x = 800 should also give 12, which pins the cap. A narrow viewport.z would show that the cap follows the viewport and not the whole target. Existing ChooseDetail checks with items well off the axis may now see a finer copy, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Chooses how coarse each round item may be drawn for one camera. ChooseDetail estimates the
  * item's radius in pixels, looks up the fewest segments that suit it and swaps the item's mesh
- * pointer. The estimate takes the largest scale and the nearest depth, so it leans towards more
+ * pointer. The estimate takes the largest scale and the nearest depth, and allows for the stretch
+ * that perspective gives to items away from the middle of the view, so it leans towards more
  * segments.
  */
 #include "engine/render/MeshDetail.h"
@@ -44,6 +45,34 @@
     return std::sqrt(std::max({sx, sy, sz}));
 }
 
+// Depth of the nearest point of a sphere of `boundRadius` (mesh space) about the model's origin; the
+// camera looks along its +Z.
+float NearestDepth(const glm::mat4& view, const glm::mat4& model, float boundRadius) {
+    return (view * model[3]).z - boundRadius * LargestAxisScale(model);
+}
+
+// Half the height of the view at depth 1.
+float HalfViewHeight(const CameraParams& camera) {
+    return std::tan(glm::radians(camera.fovY) * 0.5f);
+}
+
+// Slope of the viewport's corners, the largest that shows. A slope here is the distance from the
+// view axis over the depth. Example: 1920 x 1080 pixels at 60 degrees give about 1.18.
+float CornerSlope(const CameraParams& camera, int widthPx, int heightPx) {
+    const float aspect = float(widthPx) / float(heightPx);
+    return HalfViewHeight(camera) * std::sqrt(1 + aspect * aspect);
+}
+
+// How many times larger than on the view axis a length at the item may show: sqrt(1 + slope^2),
+// which is 1 on the axis and about 1.41 at 45 degrees from it. The slope stops at `cornerSlope`, as
+// what lies further out is not in the picture. The item must not reach the near plane.
+float OffAxisStretch(const glm::mat4& view, const glm::mat4& model, float boundRadius, float cornerSlope) {
+    const glm::vec4 centre = view * model[3];
+    const float offAxis = std::sqrt(centre.x * centre.x + centre.y * centre.y);
+    const float slope = std::min(offAxis / NearestDepth(view, model, boundRadius), cornerSlope);
+    return std::sqrt(1 + slope * slope);
+}
+
 } // namespace
 
 int SegmentsForPixelRadius(float radiusPx, int full) {
@@ -59,20 +88,23 @@
 float NearestPixelRadius(const CameraParams& camera, const glm::mat4& view, int viewportHeightPx,
                          const glm::mat4& model, float radius, float boundRadius) {
     const float scale = LargestAxisScale(model);
-    const float z = (view * model[3]).z; // the camera looks along its +Z
-    const float nearest = z - boundRadius * scale;
+    const float nearest = NearestDepth(view, model, boundRadius);
     // With a positive near plane this also keeps the division below away from zero and negative
     // depths.
     if (nearest <= camera.nearPlane) return -1;
     // Pixels per unit at depth 1: 1080 pixels at 60 degrees give 540 / tan 30°, about 935. A
-    // radius of 0.5 at depth 50 then shows as about 9.4 pixels.
-    const float pxPerUnit = 0.5f * float(viewportHeightPx) / std::tan(glm::radians(camera.fovY) * 0.5f);
+    // radius of 0.5 at depth 50 then shows as about 9.4 pixels on the view axis. ChooseDetail adds
+    // the stretch away from the axis.
+    const float pxPerUnit = 0.5f * float(viewportHeightPx) / HalfViewHeight(camera);
     return radius * scale * pxPerUnit / nearest;
 }
 
 void ChooseDetail(const CameraParams& camera, glm::ivec2 targetPx, std::vector<DrawItem>& items) {
-    // viewport.w is a share of the target's height, and the result is kept to at least one pixel.
+    // viewport.z and viewport.w are shares of the target's width and height, and each result is kept
+    // to at least one pixel.
+    const int widthPx = std::max(1, int(std::lround(camera.viewport.z * float(targetPx.x))));
     const int heightPx = std::max(1, int(std::lround(camera.viewport.w * float(targetPx.y))));
+    const float cornerSlope = CornerSlope(camera, widthPx, heightPx);
     std::optional<glm::mat4> view;
     for (DrawItem& item : items) {
         const MeshDetail* detail = item.detail;
@@ -83,7 +115,9 @@
             NearestPixelRadius(camera, *view, heightPx, item.model, detail->Radius(), detail->BoundRadius());
         if (radiusPx < 0) continue; // reaches the near plane: the full mesh
         const int full = detail->FullSegments();
-        const int segments = SegmentsForPixelRadius(radiusPx, full);
+        // radiusPx holds on the view axis; towards the edges of the picture the outline shows larger.
+        const float stretch = OffAxisStretch(*view, item.model, detail->BoundRadius(), cornerSlope);
+        const int segments = SegmentsForPixelRadius(radiusPx * stretch, full);
         if (segments >= full) continue;
         // When no copy can be had, the item keeps its full mesh.
         if (const GpuMesh* coarse = detail->AtSegments(segments)) item.mesh = coarse;
